Several track ripper tests only spot-check the recording a read leaves behind. After failed or short requests they compare the byte count and one block, or just count requests, and the karaoke test samples every 997th frame. Audio that is swapped, repeated or damaged elsewhere would pass. These tests should compare the full recording, byte for byte, with what the disc holds. Reads that combine karaoke with gaps, fail on alternate requests, stop after failures or deliver no audio should be covered too, because damaged audio is the worst outcome for a user.

The ripper skips a failed request and goes on, so a recording after a bad read is a series of disc stretches stored back to back. The tests for that situation check very little of it. The failure test checks the log, the request count, a byte count of 197 * 23520 and then one block of 2352 bytes at offset 23520. The remaining audio is never looked at, although a wrong order or a repeated request there is exactly what a gap could cause.

Take that test's own input, with failures at blocks 160, 180 and 200. The recording must hold the requests at 150, 170 and 190 and then everything from 210 on, which is 4,633,440 bytes. Today bytes 23520 to 25871 are compared with block 170. If the ripper stored the request at 170 twice and lost the one at 190, the length and that single block would both still match, and the test would pass.

With the full comparison the same input is described as one request from 150, one from 170, one from 190 and 194 from 210. Those 197 requests must match in length and in every byte. The faulty recording from the previous paragraph then fails in the third piece, since block 190 is expected there and block 170 is found. This assumes that the two blocks carry different samples, which is probably so because the simulated samples depend on the frame's position on the disc.

The other tests have the same weakness to different degrees. The short transfer test checks only block 3181, so the three blocks kept from 3151 and the 1000 bytes kept from 3161 are counted but never compared. The test with two runs of ten failures checks only that 200 requests are sent, and of the recording the generic layer test checks only a byte count of 199 * 23520. In the karaoke test the loop advances by 997 frames, so it looks at 596 of 593,880 frames.

The shared header already has `holdsAudio`, which compares every frame and also takes a `karaoke` flag. For the plain karaoke test that is all I need: the hand-written loop goes, and one call covers the length, the format and both channels of each frame. The difference formula and the clamp to the 16-bit range are the same as in the loop, so nothing the old loop checked is lost.

`holdsAudio` describes one contiguous range of blocks, though, so it cannot express a recording with gaps or one that contains 1000 bytes of a block. I could call it on sub-ranges, but it reads from the start of the document and insists on the total length. Extending it would mean touching a header that other tests probably share. A small local helper that takes a list of disc pieces fits better and leaves that header alone.

A piece is a starting block and a byte count. Most pieces are complete requests, so `requestsFrom` builds one from a block and a number of requests using `kRequestBytes`. `holdsPieces` checks the format first, then the summed length, then the pieces in order. On a mismatch it reports the block the piece starts from and the offset, because a bare failure on a recording of several megabytes helps nobody.

The expected bytes come from `SimulatedDrive::leftSample` and `rightSample`, and the helper computes the karaoke difference itself. Calling `KaraokeTransform` for the expected side would be shorter, but an error in that function would then appear on both sides and cancel out. Working in 32-bit integers before clamping avoids wrapping, and the samples are written low byte first, as the old loop read them.

A comparison helper that accepts too much would quietly weaken all the tests that use it, so it gets a test of its own. That test splits a clean read into two adjoining pieces, which must be accepted. It then asks for one request too few and one too many, flips one bit at the start, in the middle and at the end, and changes the sample rate. Each of these deviations must be rejected. None of this depends on how the sample values happen to be distributed.

The piece lists follow from the request arithmetic. For failures at 200 to 290 and 310 to 400, track 1 keeps five requests from 150, one at 300 and 174 from 410, which makes 180 of the 200 sent. For the short transfers, three blocks from 3151 and 1000 bytes from 3161 are followed by 182 requests from 3181, because the transfer at 3171 delivers nothing. I keep the existing byte counts beside the new checks, since they document the sums.

Some combinations have no test at the places I am changing. Karaoke with a failed request, a 1001-byte transfer and an empty transfer is the most interesting, since the transform then runs on a buffer that ends in the middle of a frame. Failures on every other request add 100 gaps without ever having two in a row, so the read must go through to the end. Transfers of 3, 4, 2351 and 23519 bytes pin down the rounding to whole frames as 0, 4, 2348 and 23516 bytes.

A read that delivers no audio needs care. `SaveTrack` is documented to replace the recording only when at least one request delivered audio, so eleven failures from the first request on must leave an earlier recording as it was. I fill a four-byte block with known values and check those bytes as well as the format, because a kept length alone would not prove that the samples survived.

For stopping, I let the failing request at 190 set the flag while the drive handles it. That request delivers nothing, so the expected result does not depend on whether the data is stored before or after the flag is looked at. What remains is the request at 150 and the two from 170. A second read of track 2 on the same state must then hold only track 2, which shows that the earlier pieces are replaced and not extended. The existing stop test gets the same check after its second read.

The generic layer test now lists one request from 5000 and 198 from 5020, and a further case runs karaoke through that layer with a gap at 2160. I leave short transfers on that layer out, because whether its read path uses the delivered length in the same way still has to be checked. `std::memcmp` is no longer used in the places I touch, and the helper needs `std::clamp` and `std::mismatch`, so `<algorithm>` takes the place of `<cstring>`.

@@ -4,11 +4,12 @@
  * host at the rip state's track table, which ChangeSecText needs to name the track. Each run reads
  * the TOC, checks the track number and reads the track in 10-block requests of 2352 bytes per
  * block, pumping the host and reporting the position after each request. The tests pin the log
- * text, the command blocks, error counting, stopping, karaoke and TOC parsing.
+ * text, the command blocks, error counting, stopping, karaoke and TOC parsing. Where requests fail
+ * or come back short, the recording is compared with the list of disc pieces it must hold.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -44,6 +45,57 @@
     void ChangeSec(int64_t lba) override { positions.push_back(ChangeSecText(lba, *toc)); }
 };
 
+// A stretch of the disc that the recording must hold: `bytes` bytes, whole frames only, counted from
+// the start of block `lba`.
+struct DiscPiece {
+    uint32_t lba = 0;
+    uint32_t bytes = 0;
+};
+
+// `count` complete requests in a row, the first one at block `lba`.
+DiscPiece requestsFrom(uint32_t lba, uint32_t count) { return {lba, count * kRequestBytes}; }
+
+// The bytes of one piece, computed from the disc's samples. The karaoke difference is worked out here
+// and not by KaraokeTransform, so that an error there cannot hide on both sides.
+std::vector<uint8_t> pieceBytes(const DiscPiece& piece, bool karaoke) {
+    std::vector<uint8_t> out;
+    out.reserve(piece.bytes);
+    const uint64_t first = uint64_t{piece.lba} * 588;
+    for (uint64_t f = 0; f < piece.bytes / 4; ++f) {
+        int32_t l = SimulatedDrive::leftSample(first + f);
+        int32_t r = SimulatedDrive::rightSample(first + f);
+        if (karaoke) l = r = std::clamp((l - r) * 2 / 3, -32768, 32767);
+        for (int32_t sample : {l, r}) {
+            const auto bits = static_cast<uint16_t>(sample);
+            out.push_back(static_cast<uint8_t>(bits & 0xFF));
+            out.push_back(static_cast<uint8_t>(bits >> 8));
+        }
+    }
+    return out;
+}
+
+// The recording is CD audio and holds exactly these pieces back to back.
+::testing::AssertionResult holdsPieces(const AudioDocument& doc, const std::vector<DiscPiece>& pieces,
+                                       bool karaoke = false) {
+    if (doc.sampleRate != 44100 || !doc.stereo || !doc.sixteenBit)
+        return ::testing::AssertionFailure() << "not CD audio: " << doc.sampleRate << " Hz, stereo " << doc.stereo
+                                             << ", 16 bit " << doc.sixteenBit;
+    int64_t total = 0;
+    for (const DiscPiece& piece : pieces) total += piece.bytes;
+    if (doc.byteCount != total)
+        return ::testing::AssertionFailure() << "byteCount " << doc.byteCount << ", expected " << total;
+    const uint8_t* got = doc.sampleData.get();
+    for (const DiscPiece& piece : pieces) {
+        const std::vector<uint8_t> expected = pieceBytes(piece, karaoke);
+        const auto wrong = std::mismatch(expected.begin(), expected.end(), got).first;
+        if (wrong != expected.end())
+            return ::testing::AssertionFailure() << "byte " << (wrong - expected.begin())
+                                                 << " of the piece from block " << piece.lba << " differs";
+        got += expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Rip {
     SimulatedScsiSystem sys;
     std::shared_ptr<SimulatedDrive> drive;
@@ -65,6 +117,27 @@
     }
     RipEnd run() { return SaveTrack(sys, table, settings, state, doc, host); }
 };
+
+// The other tests rely on holdsPieces, so it must reject a wrong length, wrong bytes and a wrong format.
+TEST(TrackRipper, PieceComparisonNoticesLengthBytesAndFormat) {
+    Rip r;
+    r.settings.trackNumber = 2;
+    r.run();
+    const std::vector<DiscPiece> whole = {requestsFrom(2150, 101)};
+    ASSERT_TRUE(holdsPieces(r.doc, whole));
+    // Two adjoining pieces describe the same bytes.
+    EXPECT_TRUE(holdsPieces(r.doc, {requestsFrom(2150, 1), requestsFrom(2160, 100)}));
+    EXPECT_FALSE(holdsPieces(r.doc, {requestsFrom(2150, 100)}));
+    EXPECT_FALSE(holdsPieces(r.doc, {requestsFrom(2150, 102)}));
+    // One wrong bit at the start, in the middle and at the end.
+    for (int32_t at : {0, r.doc.byteCount / 2, r.doc.byteCount - 1}) {
+        r.doc.sampleData[at] ^= 1;
+        EXPECT_FALSE(holdsPieces(r.doc, whole)) << at;
+        r.doc.sampleData[at] ^= 1;
+    }
+    r.doc.sampleRate = 48000;
+    EXPECT_FALSE(holdsPieces(r.doc, whole));
+}
 
 TEST(TrackRipper, ReadsATrackIntoTheRecordingWithTheExactLog) {
     Rip r;
@@ -207,11 +280,9 @@
     EXPECT_EQ(r.drive->readCdCount(), 200);
     // 200 requests less the three failed ones.
     EXPECT_EQ(r.doc.byteCount, 197 * 23520);
-    // The blocks after the first gap follow the first request directly.
-    std::vector<uint8_t> sector(2352);
-    SimulatedDrive::sectorAudio(170, sector.data());
-    // The second slot holds block 170, the first block of the third request.
-    EXPECT_EQ(std::memcmp(r.doc.sampleData.get() + 23520, sector.data(), 2352), 0);
+    // The blocks after each gap directly follow the last good request before it.
+    EXPECT_TRUE(holdsPieces(
+        r.doc, {requestsFrom(150, 1), requestsFrom(170, 1), requestsFrom(190, 1), requestsFrom(210, 194)}));
 }
 
 TEST(TrackRipper, ElevenConsecutiveFailuresEndTheRead) {
@@ -225,6 +296,8 @@
     r.drive->addFailure(f);
     r.run();
     EXPECT_EQ(r.drive->readCdCount(), 200);
+    // Five requests before the gap and 185 after it.
+    EXPECT_TRUE(holdsPieces(r.doc, {requestsFrom(150, 5), requestsFrom(300, 185)}));
 
     Rip s;
     s.settings.trackNumber = 1;
@@ -241,6 +314,25 @@
     EXPECT_TRUE(holdsAudio(s.doc, 150, 50));
 }
 
+TEST(TrackRipper, ReadWithoutAnyAudioKeepsTheRecording) {
+    Rip r;
+    r.settings.trackNumber = 1;
+    const std::vector<uint8_t> before = {1, 2, 3, 4};
+    SampleBlock block = allocateBlock(before.size());
+    std::copy(before.begin(), before.end(), block.get());
+    r.doc.replace(std::move(block), 4, 22050, false, true);
+    r.drive->addFailure(SimulatedFailure{});  // every READ CD fails
+    EXPECT_EQ(r.run(), RipEnd::Finished);
+    EXPECT_EQ(r.drive->readCdCount(), 11);
+    EXPECT_EQ(r.host.lines.back(), "Ripping beendet...");
+    // Nothing was delivered, so the earlier samples and their format stay.
+    ASSERT_EQ(r.doc.byteCount, 4);
+    EXPECT_EQ(r.doc.sampleRate, 22050);
+    EXPECT_FALSE(r.doc.stereo);
+    EXPECT_TRUE(r.doc.sixteenBit);
+    EXPECT_EQ(std::vector<uint8_t>(r.doc.sampleData.get(), r.doc.sampleData.get() + 4), before);
+}
+
 TEST(TrackRipper, ErrorCountRestartsAfterASuccess) {
     Rip r;
     r.settings.trackNumber = 1;
@@ -256,6 +348,27 @@
     r.run();
     // Neither run reaches eleven failures in a row, so the read completes.
     EXPECT_EQ(r.drive->readCdCount(), 200);
+    // The good request at 300 stands alone between the two gaps.
+    EXPECT_TRUE(holdsPieces(r.doc, {requestsFrom(150, 5), requestsFrom(300, 1), requestsFrom(410, 174)}));
+}
+
+TEST(TrackRipper, AlternatingFailuresKeepEveryOtherRequest) {
+    Rip r;
+    r.settings.trackNumber = 1;
+    std::vector<DiscPiece> kept;
+    // The requests at 150, 170, ... 2130 succeed; those at 160, 180, ... 2140 fail.
+    for (uint32_t lba = 150; lba < 2150; lba += 20) {
+        kept.push_back(requestsFrom(lba, 1));
+        SimulatedFailure f;
+        f.firstLba = f.lastLba = lba + 10;
+        r.drive->addFailure(f);
+    }
+    r.run();
+    // A hundred failures, but never two in a row.
+    EXPECT_EQ(r.drive->readCdCount(), 200);
+    // Three opening lines, a hundred error lines and the closing line.
+    EXPECT_EQ(r.host.lines.size(), 3u + 100u + 1u);
+    EXPECT_TRUE(holdsPieces(r.doc, kept));
 }
 
 TEST(TrackRipper, ShortTransfersAddOnlyTheDeliveredFrames) {
@@ -268,10 +381,20 @@
     r.run();
     // 182 full requests, then 3 blocks, 1000 bytes and nothing, stored back to back.
     EXPECT_EQ(r.doc.byteCount, 182 * 23520 + 3 * 2352 + 1000);
-    std::vector<uint8_t> sector(2352);
-    SimulatedDrive::sectorAudio(3181, sector.data());
     // Block 3181 directly follows the data of the three short transfers.
-    EXPECT_EQ(std::memcmp(r.doc.sampleData.get() + 3 * 2352 + 1000, sector.data(), 2352), 0);
+    EXPECT_TRUE(holdsPieces(r.doc, {{3151, 3 * 2352}, {3161, 1000}, requestsFrom(3181, 182)}));
+}
+
+TEST(TrackRipper, ShortTransfersAreCutToWholeFrames) {
+    Rip r;
+    r.settings.trackNumber = 1;
+    r.drive->addShortTransfer({150, 3});      // less than one frame: nothing
+    r.drive->addShortTransfer({160, 4});      // exactly one frame
+    r.drive->addShortTransfer({170, 2351});   // one byte short of a block: 587 frames
+    r.drive->addShortTransfer({180, 23519});  // one byte short of a request: 5879 frames
+    r.run();
+    EXPECT_EQ(r.drive->readCdCount(), 200);
+    EXPECT_TRUE(holdsPieces(r.doc, {{160, 4}, {170, 2348}, {180, 23516}, requestsFrom(190, 196)}));
 }
 
 TEST(TrackRipper, StopDuringThePumpEndsAfterTheCurrentRequest) {
@@ -292,6 +415,30 @@
     r.run();
     // The new run clears the flag and sends all 101 requests of track 2.
     EXPECT_EQ(r.drive->readCdCount(), 7 + 101);
+    // Track 2 replaces the 70 blocks of the stopped read.
+    EXPECT_TRUE(holdsAudio(r.doc, 2150, 1010));
+}
+
+TEST(TrackRipper, StopAfterFailuresKeepsThePiecesReadSoFar) {
+    Rip r;
+    r.settings.trackNumber = 1;
+    for (uint32_t lba : {160u, 190u}) {
+        SimulatedFailure f;
+        f.firstLba = f.lastLba = lba;
+        r.drive->addFailure(f);
+    }
+    // The flag is set while the drive handles the fifth request, which fails.
+    r.drive->setOnRequest([&](const SimulatedRequest& request) {
+        if (request.opcode() == 0xBE && request.lba() == 190) r.state.ripStopRequested = true;
+    });
+    EXPECT_EQ(r.run(), RipEnd::Finished);
+    EXPECT_EQ(r.drive->readCdCount(), 5);
+    EXPECT_EQ(r.host.lines.back(), "Ripping beendet...");
+    EXPECT_TRUE(holdsPieces(r.doc, {requestsFrom(150, 1), requestsFrom(170, 2)}));
+    // The next read holds its own track only.
+    r.settings.trackNumber = 2;
+    r.run();
+    EXPECT_TRUE(holdsAudio(r.doc, 2150, 1010));
 }
 
 TEST(TrackRipper, KaraokeModeKeepsTheDifferenceOfTheChannels) {
@@ -299,20 +446,24 @@
     r.settings.trackNumber = 2;
     r.settings.karaoke = true;
     r.run();
-    // 1010 blocks of 2352 bytes; each block holds 588 four-byte frames of two 16-bit little-endian
-    // samples.
-    ASSERT_EQ(r.doc.byteCount, 1010 * 2352);
-    const uint8_t* p = r.doc.sampleData.get();
-    for (uint64_t f = 0; f < 1010 * 588; f += 997) {
-        const uint64_t disc = 2150 * 588 + f;
-        // The value both channels must hold: (left − right) × 2 / 3, clamped to the 16-bit range.
-        const int32_t v = std::clamp((SimulatedDrive::leftSample(disc) - SimulatedDrive::rightSample(disc)) * 2 / 3,
-                                     -32768, 32767);
-        const int16_t l = static_cast<int16_t>(p[4 * f] | (p[4 * f + 1] << 8));
-        const int16_t rr = static_cast<int16_t>(p[4 * f + 2] | (p[4 * f + 3] << 8));
-        ASSERT_EQ(l, v) << f;
-        ASSERT_EQ(rr, v) << f;
-    }
+    // Both channels of every frame must hold (left − right) × 2 / 3, clamped to the 16-bit range.
+    EXPECT_TRUE(holdsAudio(r.doc, 2150, 1010, true));
+}
+
+TEST(TrackRipper, KaraokeModeWorksAcrossGapsAndShortTransfers) {
+    Rip r;
+    r.settings.trackNumber = 2;
+    r.settings.karaoke = true;
+    SimulatedFailure f;
+    f.firstLba = f.lastLba = 2160;
+    r.drive->addFailure(f);
+    r.drive->addShortTransfer({2170, 1001});  // ends inside a frame: 250 frames count
+    r.drive->addShortTransfer({2190, 0});
+    r.run();
+    EXPECT_EQ(r.drive->readCdCount(), 101);
+    // 98 full requests and the 1000 bytes from 2170, all of them transformed.
+    EXPECT_TRUE(holdsPieces(
+        r.doc, {requestsFrom(2150, 1), {2170, 1000}, requestsFrom(2180, 1), requestsFrom(2200, 96)}, true));
 }
 
 TEST(TrackRipper, GenericLayerReadsTheSameTrack) {
@@ -329,8 +480,21 @@
                                         "Fehler 4 beim Ausführen des SCSI Kommandos...", "Ripping beendet..."}));
     // 200 requests less the one that failed at 5010.
     EXPECT_EQ(r.doc.byteCount, 199 * 23520);
+    EXPECT_TRUE(holdsPieces(r.doc, {requestsFrom(5000, 1), requestsFrom(5020, 198)}));
     // The layer is loaded once at discovery and once more for the read.
     EXPECT_EQ(r.sys.layerLoads(), 2);  // discovery and the read
+}
+
+TEST(TrackRipper, GenericLayerKeepsKaraokeAcrossAGap) {
+    Rip r(true);
+    r.settings.trackNumber = 2;
+    r.settings.karaoke = true;
+    SimulatedFailure f;
+    f.firstLba = f.lastLba = 2160;
+    r.drive->addFailure(f);
+    EXPECT_EQ(r.run(), RipEnd::Finished);
+    EXPECT_EQ(r.drive->readCdCount(), 101);
+    EXPECT_TRUE(holdsPieces(r.doc, {requestsFrom(2150, 1), requestsFrom(2170, 99)}, true));
 }
 
 TEST(TrackRipper, GenericLayerFailures) {
